The front end's settings options and the program name are each spelled out more than once in the code. `print-port` and `set-port` appear with dashes where the command line is scanned and without them where the parser is set up. The application name is repeated for the run with a window and the run without one. A change to one copy can silently miss the other, so that an option is recognised but then rejected. Keep one spelling of each in the code, and make the handling of a `PORT=VALUE` entry easier to follow. Scripts must see the same output, messages and exit statuses as today.

The program decides twice what a settings option is called. The scan in `asksSettings` compares each argument with the literals `"--print-port"` and `"--set-port"`, and `answerSettings` then builds its `QCommandLineOption` objects from `"print-port"` and `"set-port"`. Nothing ties the two pairs together. If someone renames an option only in the scan, the program takes the settings path and `parser.process` ends it with an unknown-option error. If someone renames it only in the parser, the new name never reaches the parser and the main window opens instead, which is the worse result for a script.

The application name has the same weakness on a smaller scale. The literal `"KVX310 Evaluation Kit"` is passed to `setApplicationName` once after the `QCoreApplication` is created and once after the `QApplication` is created. Both runs should present themselves to Qt under the same name, because anything that derives a location from the application name has to agree between them. The settings path may well be such a case, although I would have to check `defaultSettingsPath` to be sure.

I give the two option names to constants without dashes, since that is the form `QCommandLineOption` takes. The scan then checks for the leading `--` itself and passes the rest of the argument to `is`. The alternative is to store the names with dashes and strip them for the parser, but that puts string surgery into the option setup for no gain. Letting `QCommandLineParser` do the scan as well is not attractive either: it would also have to cope with arguments meant for `QApplication`, and the choice between the two application classes has to be made before either exists.

For the application name I use a small function that returns the `QStringLiteral`, and both calls stay where they are. A single `setApplicationName` call at the top of `main` would be shorter. However, it would set the name before the `QApplication` constructor runs, and I do not want a refactor to depend on whether the platform code looks at the name during construction.

The third awkward spot is the `--set-port` branch. It splits the entry at the first `=`, rejects a missing or leading `=`, trims both halves, writes the entry and reports failure, all inside a nested `if`. I move the splitting and writing into `mapPort`, which returns whether the mapping was written. `answerSettings` is left with one condition, the message and the status 2. The test `eq <= 0 ||` before a negated call becomes `eq > 0 &&` before the plain call, which is its exact negation, so `setPortEntry` is still not called for a malformed entry.

Take `--set-port COM3=/dev/ttyUSB0`. At present `eq` is 4, and `setPortEntry` gets `COM3` and `/dev/ttyUSB0`; if it returns true, the code goes on to the `--print-port` check. With `mapPort` the index, both halves and the next step are the same. For `--set-port COM3` there is no `=`, so `eq` is -1; the present code prints `Eval310: could not write COM3 to` followed by the settings path, and returns 2. Afterwards `mapPort` returns false, and the same message and status follow.

The scan needs care at its edges. The check for `--` has to come before `argv[i] + 2` is used, because an argument may be empty or a single character, and `&&` guarantees that order. A bare `--` leaves an empty string, which matches neither name. `--print-ports` still fails, because the character after `print-port` is `s`, neither the terminator nor `=`, while `--print-port=COM1` still matches. A single-dash `-print-port` is not recognised today and stays that way.

These functions are local to the file, so a test would most naturally run the program against a scratch settings file. It should pin down status 2 and the text on stderr for entries such as `COM3` and `=x`, and a successful set followed by a print of the same port. It should also check status 1 from `--print-port` for a port without an entry. Giving both options in one call is worth a case as well, since the set must still happen before the print.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The program's name as Qt knows it, with a window and without.
+QString programName()
+{
+    return QStringLiteral("KVX310 Evaluation Kit");
+}
+
+// The settings options as QCommandLineParser takes them: without the dashes.
+constexpr char kPrintPort[] = "print-port";
+constexpr char kSetPort[] = "set-port";
+
 bool asksSettings(int argc, char **argv)
 {
     // The options by their whole names (or with "=VALUE"): a misspelt "--print-ports" opens
@@ -33,10 +43,20 @@
         return std::strncmp(arg, option, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
     };
     for (int i = 1; i < argc; ++i) {
-        if (is(argv[i], "--print-port") || is(argv[i], "--set-port"))
+        const bool dashed = std::strncmp(argv[i], "--", 2) == 0;
+        if (dashed && (is(argv[i] + 2, kPrintPort) || is(argv[i] + 2, kSetPort)))
             return true;
     }
     return false;
+}
+
+// Maps a port as `entry`, "COMn=VALUE", says; false when it names no port or could not be
+// written.
+bool mapPort(kvx::ProgramSettings &settings, const QString &entry)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    return eq > 0 &&
+           settings.setPortEntry(entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed());
 }
 
 // --print-port COMn: what [Ports] maps it to, exit status 1 when the port keeps its default.
@@ -44,26 +64,21 @@
 int answerSettings(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("KVX310 Evaluation Kit"));
+    QCoreApplication::setApplicationName(programName());
     QCommandLineParser parser;
-    const QCommandLineOption print(QStringLiteral("print-port"),
+    const QCommandLineOption print(QString::fromLatin1(kPrintPort),
                                    QStringLiteral("Prints what the settings file maps PORT to."),
                                    QStringLiteral("PORT"));
-    const QCommandLineOption set(QStringLiteral("set-port"),
+    const QCommandLineOption set(QString::fromLatin1(kSetPort),
                                  QStringLiteral("Maps PORT to VALUE in the settings file."),
                                  QStringLiteral("PORT=VALUE"));
     parser.addOptions({print, set});
     parser.process(app);
     kvx::ProgramSettings settings(kvx::defaultSettingsPath());
-    if (parser.isSet(set)) {
-        const QString entry = parser.value(set);
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq <= 0 ||
-            !settings.setPortEntry(entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed())) {
-            std::fprintf(stderr, "Eval310: could not write %s to %s\n", qPrintable(entry),
-                         qPrintable(settings.path()));
-            return 2;
-        }
+    if (parser.isSet(set) && !mapPort(settings, parser.value(set))) {
+        std::fprintf(stderr, "Eval310: could not write %s to %s\n",
+                     qPrintable(parser.value(set)), qPrintable(settings.path()));
+        return 2;
     }
     if (parser.isSet(print)) {
         const std::optional<QString> value = settings.portEntry(parser.value(print));
@@ -81,7 +96,7 @@
     if (asksSettings(argc, argv))
         return answerSettings(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("KVX310 Evaluation Kit"));
+    QApplication::setApplicationName(programName());
     kvx::applyProgramLook();
 
     kvx::TFormMain formMain;
